The sound description, the format description, the track and the asset in the container answer each have their field order spelled out twice, once for writing and once for reading. Nothing but care keeps the two orders the same. If two neighbouring fields of one type were swapped on one side only, the answer would still be accepted, with wrong values in it. For these four structures the order should be stated in a single place that serves both directions. The bytes of an answer, the cuts noted and the answers accepted or refused must stay exactly as they are.

The sound description, the format description, the track and the asset are each handled by two functions. `writeSound`, `writeDescription`, `writeTrack` and `writeAsset` put fields into a `FieldWriter`, and `readSound`, `readDescription`, `readTrack` and `readAsset` take them out again in what has to be the same order. The messages carry no field names or tags, so the order is the whole format. The only things that hold the two halves together are comments such as "in exactly the order in which readTrack reads them back".

The dangerous mistake is the quiet one. Take a description with `width` 1920 and `height` 1080. Today `writeDescription` writes the two as 32-bit numbers, and `readDescription` reads each with `oneOf` up to the `std::int32_t` maximum. If someone swapped the two reading lines, both numbers would still pass that check and the byte count would still add up. `isWhole` would be true, and the report would show 1080 by 1920. The same holds for the seven numbers of a sound, for the transform numbers, and for the data rate and frame rate of a track.

So I want one list of fields per structure, run by both directions. `soundFields`, `descriptionFields`, `trackFields` and `assetFields` become function templates that take a side and a structure. With a `WritingSide` the list writes, and with a `ReadingSide` it reads. In the 1920 by 1080 example the list says `width` and then `height` once. Swapping those two lines moves both directions together, so the values still come back in the right members.

The two sides are small structs with the same function names: `number`, `extent`, `real`, `duration`, `optionalReal`, `date`, `text`, `present`, `descriptions`, `entries`, `metadata` and `tracks`. Most of them forward to the existing pairs such as `writeReal` and `readReal`. The checks therefore stay where they are, and what moves is mainly the order. A missing function on either side is a compile error as soon as a list uses it, which is a much better failure than a misread.

I considered leaving the pairs alone and relying on tests. The tests already round-trip a sample answer and check that shortened copies of it are refused, and the fuzz target encodes an accepted answer and decodes it again. These are good checks, but they catch a swap only where the sample has different values in the two fields, and the fuzz target checks acceptance rather than equality. Stating the order once removes the mistake instead of hoping to detect it.

I also considered pushing the idea down into values, dictionaries, metadata items and the list of tracks. I leave those as pairs, because their halves do different work. `writeTracks` measures each finished track against the answer limit before committing it, while `readTracks` opens a separate reader for every track and checks that it is whole. A shared body there would be mostly branches on the direction. The opening comment of the file has to say this, since it currently describes every structure as a pair of functions.

Some asymmetries are deliberate and must survive. `writeDescription` turns a negative width or height into 0, but `writeTrack` writes `trackID` as it is, and `readTrack` refuses a negative one. If I used one function for both, an asset with `trackID` -5 would change from a refused answer to an accepted one with ID 0. So `extent` clamps when writing, whereas `number` does not. On the reading side both go through the same `oneOf` bound. With a width of -1, the present and the new code both write 0.

Floating-point widths need the same care. `estimatedDataRate` and `nominalFrameRate` are floats and are read by `readSingle`, while the transform numbers are doubles and are read by `readReal`. `WritingSide::real` is a template that keeps the type it is given, and `ReadingSide::real` is overloaded for `double&` and `float&`. The member's own type then picks the width on both sides, and the list cannot ask for the wrong one.

There are two forms of optional field, and they differ in layout. The sound description is written only when its flag is set, so `present` writes or reads the flag and returns whether the part follows. The minimum frame duration and the creation date always take a flag and a number. For a track without `minFrameDuration`, both the present and the new code write a clear flag followed by 0.0, and reading consumes both and leaves the optional empty. `optionalReal` and `date` keep that layout.

At most one format description travels, behind a one-byte count. `descriptions` returns a span of those that take part: when writing, the first elements up to `mostDescriptions`, and when reading, the freshly resized vector. The loop in `trackFields` then runs zero or one times. A track with three descriptions still writes the count 1 and the first description, without a cut note, as it does now. A count of 2 in the bytes still fails the reader and leaves no description.

Reading now fills a structure in place instead of returning one. That is sound because each target is new: `answerOfBytes` fills the asset of its own default `ContainerAnswer`, `readTracks` fills the element that `emplace_back` has just made, and `present` fills the part that `emplace` has just created. The rule that an asset without tracks is refused used to sit at the end of `readAsset`. It moves to the end of `readTracks`, and since the tracks are the asset's last field, the outcome is the same.

The declaration order needs one adjustment. The sides call `writeTracks` and `readTracks`, and these call `trackFields` with a side, so the two functions are declared ahead next to the existing forward declarations. The lists take the side by value, which is cheap because it holds only a reference, and it lets callers write `WritingSide{one}` in place. A `Side` concept restricts that parameter to the two structs, so that a wrong argument gives a short error message.

In `bytesOfAnswer` I pass the asset through `std::as_const`. The writing side takes values or const references anyway, but this way the lists run on a const asset, and a list that tried to modify what it writes would not compile. The head is still assembled after the body, because writing the asset may set bits in `answer.cuts`. The comment on nesting depth names `readDescription` and has to name `ReadingSide` instead, which still starts the extensions at depth 1.

One thing remains a matter of care: functions of the same name on the two sides must stand for the same bytes. That is a dozen short functions close together rather than every field of every structure. A useful test would round-trip a track whose fields all hold different values and compare it with the original, then do the same with no sound, no minimum frame duration and no creation date. It should also pin that a negative `trackID` is refused while a negative width comes back as 0. A comparison with a stored byte sequence would confirm that the layout has not moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// A structure is a pair of functions beside each other: the one that writes its fields, and the one
-// that reads them in the same order. A FieldReader gives zeros once something was wrong, so readers
+// A structure lists its fields once, and the one list serves both the writing and the reading side.
+// Beneath it, a value is a pair of functions beside each other: the one that writes it, and the one
+// that reads it. A FieldReader gives zeros once something was wrong, so readers
 // read on and the end is looked at once. Numbers that are none are written as zeros, so that only a
 // reader out of its senses sends some.
 #include "media/movie/other/asset_message.h"
@@ -24,7 +25,7 @@
 using workers::FieldReader;
 using workers::FieldWriter;
 
-// readDescription reads extensions at depth 1, and each nested dictionary adds one. A fourth level
+// ReadingSide reads extensions at depth 1, and each nested dictionary adds one. A fourth level
 // fails the reader.
 constexpr int deepest = 3;                    // dictionaries inside each other
 constexpr std::uint8_t mostEntries = 32;      // of a dictionary of extensions
@@ -100,6 +101,10 @@
 // Declared ahead because values and dictionaries write and read each other recursively.
 void writeEntries(Writing& writing, const model::Dictionary& entries);
 model::Dictionary readEntries(FieldReader& fields, int depth);
+
+// Declared ahead because the sides below need the list of tracks, and each track needs a side.
+void writeTracks(Writing& writing, const std::vector<model::Track>& tracks);
+std::vector<model::Track> readTracks(FieldReader& fields);
 
 void writeData(Writing& writing, const model::Data& data) {
   const bool fits = data.size() <= containerLimits.configurationBytes;
@@ -212,94 +217,124 @@
   return items;
 }
 
-void writeSound(FieldWriter& fields, const model::AudioStreamDescription& sound) {
-  writeReal(fields, sound.sampleRate);
-  // The seven numbers are written in the order in which readSound's loop fills them.
-  fields.number(sound.formatID)
-      .number(sound.formatFlags)
-      .number(sound.bytesPerPacket)
-      .number(sound.framesPerPacket)
-      .number(sound.bytesPerFrame)
-      .number(sound.channelsPerFrame)
-      .number(sound.bitsPerChannel);
-}
-
-model::AudioStreamDescription readSound(FieldReader& fields) {
-  model::AudioStreamDescription sound;
-  sound.sampleRate = readReal(fields);
-  for (std::uint32_t* number :
+// The two sides of a message. Both have functions of the same names, and a function of one side
+// stands for the same bytes as its namesake of the other.
+struct WritingSide {
+  Writing& writing;
+
+  template <workers::Number T>
+  void number(T value) {
+    writing.fields.number(value);
+  }
+  // A negative size is written as 0, since the reading side refuses it.
+  void extent(std::int32_t value) { writing.fields.number(std::max(value, 0)); }
+  template <std::floating_point Real>
+  void real(Real value) {
+    writeReal(writing.fields, value);
+  }
+  void duration(double seconds) { writeDuration(writing.fields, seconds); }
+  // The flag and a number are always both written, 0 when there is none, so the layout does not
+  // depend on the flag. A date is written likewise.
+  void optionalReal(const std::optional<double>& value) {
+    writing.fields.flag(value.has_value());
+    writeReal(writing.fields, value.value_or(0));
+  }
+  void date(const std::optional<model::Date>& value) {
+    writing.fields.flag(value.has_value());
+    writeReal(writing.fields, value.value_or(model::Date()).secondsSince1970);
+  }
+  void text(const std::string& value, std::size_t longest) { writeText(writing, value, longest); }
+  // Whether the fields of a part follow that may be missing.
+  template <typename T>
+  bool present(const std::optional<T>& part) {
+    writing.fields.flag(part.has_value());
+    return part.has_value();
+  }
+  // The descriptions whose fields follow. Any past the limit are dropped without a cut note.
+  std::span<const model::FormatDescription> descriptions(
+      const std::vector<model::FormatDescription>& all) {
+    const std::size_t count = std::min<std::size_t>(all.size(), mostDescriptions);
+    writing.fields.number(static_cast<std::uint8_t>(count));
+    return std::span(all).first(count);
+  }
+  void entries(const model::Dictionary& value) { writeEntries(writing, value); }
+  void metadata(const std::vector<model::MetadataItem>& items) { writeMetadata(writing, items); }
+  void tracks(const std::vector<model::Track>& all) { writeTracks(writing, all); }
+};
+
+// Fills a structure that is new, so what is missing is left as it is.
+struct ReadingSide {
+  FieldReader& fields;
+
+  void number(std::uint32_t& value) { value = fields.number<std::uint32_t>(); }
+  // A signed number is refused where it is negative.
+  void number(std::int32_t& value) {
+    value = fields.oneOf(std::numeric_limits<std::int32_t>::max());
+  }
+  void extent(std::int32_t& value) { number(value); }
+  void real(double& value) { value = readReal(fields); }
+  void real(float& value) { value = readSingle(fields); }
+  void duration(double& seconds) { seconds = readDuration(fields); }
+  void optionalReal(std::optional<double>& value) {
+    const bool hasValue = fields.flag();
+    const double number = readReal(fields);
+    if (hasValue) value = number;
+  }
+  void date(std::optional<model::Date>& value) {
+    std::optional<double> seconds;
+    optionalReal(seconds);
+    if (seconds) value = model::Date{*seconds};
+  }
+  void text(std::string& value, std::size_t longest) { value = readText(fields, longest); }
+  template <typename T>
+  bool present(std::optional<T>& part) {
+    if (fields.flag()) part.emplace();
+    return part.has_value();
+  }
+  std::span<model::FormatDescription> descriptions(std::vector<model::FormatDescription>& all) {
+    all.resize(fields.oneOf(mostDescriptions));
+    return all;
+  }
+  void entries(model::Dictionary& value) { value = readEntries(fields, 1); }
+  void metadata(std::vector<model::MetadataItem>& items) { items = readMetadata(fields); }
+  void tracks(std::vector<model::Track>& all) { all = readTracks(fields); }
+};
+
+template <typename T>
+concept Side = std::same_as<T, WritingSide> || std::same_as<T, ReadingSide>;
+
+// From here on, the order of the lines in a list of fields is the order in the message.
+void soundFields(Side auto side, auto& sound) {
+  side.real(sound.sampleRate);
+  for (auto* number :
        {&sound.formatID, &sound.formatFlags, &sound.bytesPerPacket, &sound.framesPerPacket,
         &sound.bytesPerFrame, &sound.channelsPerFrame, &sound.bitsPerChannel})
-    *number = fields.number<std::uint32_t>();
-  return sound;
-}
-
-void writeDescription(Writing& writing, const model::FormatDescription& description) {
-  // Negative sizes are written as 0, since readDescription bounds them to 0 through the int32
-  // maximum. The audio flag tells whether a sound description follows.
-  writing.fields.number(description.mediaType)
-      .number(description.mediaSubType)
-      .number(std::max(description.width, 0))
-      .number(std::max(description.height, 0))
-      .flag(description.audio.has_value());
-  if (description.audio) writeSound(writing.fields, *description.audio);
-  writeEntries(writing, description.extensions);
-}
-
-model::FormatDescription readDescription(FieldReader& fields) {
-  model::FormatDescription description;
-  description.mediaType = fields.number<std::uint32_t>();
-  description.mediaSubType = fields.number<std::uint32_t>();
-  description.width = fields.oneOf(std::numeric_limits<std::int32_t>::max());
-  description.height = fields.oneOf(std::numeric_limits<std::int32_t>::max());
-  if (fields.flag()) description.audio = readSound(fields);
-  description.extensions = readEntries(fields, 1);
-  return description;
-}
-
-void writeTrack(Writing& writing, const model::Track& track) {
-  FieldWriter& fields = writing.fields;
-  fields.number(track.trackID);
-  writeText(writing, track.mediaType, longestType);
-  // At most one format description goes out; any others are dropped without a cut note.
-  fields.number(static_cast<std::uint8_t>(
-      std::min<std::size_t>(track.formatDescriptions.size(), mostDescriptions)));
-  if (!track.formatDescriptions.empty())
-    writeDescription(writing, track.formatDescriptions.front());
-  const model::AffineTransform& turn = track.preferredTransform;
-  // The natural size and the six transform numbers are written in exactly the order in which
-  // readTrack reads them back.
-  for (const double number : {track.naturalSize.width, track.naturalSize.height, turn.a, turn.b,
-                              turn.c, turn.d, turn.tx, turn.ty})
-    writeReal(fields, number);
-  writeDuration(fields, track.duration);
-  writeReal(fields, track.estimatedDataRate);
-  writeReal(fields, track.nominalFrameRate);
-  // The flag and a number are always both written, 0 when there is no minimum, so the layout does
-  // not depend on the flag.
-  fields.flag(track.minFrameDuration.has_value());
-  writeReal(fields, track.minFrameDuration.value_or(0));
-  writeMetadata(writing, track.commonMetadata);
-}
-
-model::Track readTrack(FieldReader& fields) {
-  model::Track track;
-  track.trackID = fields.oneOf(std::numeric_limits<std::int32_t>::max());
-  track.mediaType = readText(fields, longestType);
-  if (fields.oneOf(mostDescriptions) > 0)
-    track.formatDescriptions.push_back(readDescription(fields));
-  model::AffineTransform& turn = track.preferredTransform;
-  for (double* number : {&track.naturalSize.width, &track.naturalSize.height, &turn.a, &turn.b,
-                         &turn.c, &turn.d, &turn.tx, &turn.ty})
-    *number = readReal(fields);
-  track.duration = readDuration(fields);
-  track.estimatedDataRate = readSingle(fields);
-  track.nominalFrameRate = readSingle(fields);
-  const bool hasMinimum = fields.flag();
-  const double minimum = readReal(fields);
-  if (hasMinimum) track.minFrameDuration = minimum;
-  track.commonMetadata = readMetadata(fields);
-  return track;
+    side.number(*number);
+}
+
+void descriptionFields(Side auto side, auto& description) {
+  side.number(description.mediaType);
+  side.number(description.mediaSubType);
+  side.extent(description.width);
+  side.extent(description.height);
+  if (side.present(description.audio)) soundFields(side, *description.audio);
+  side.entries(description.extensions);
+}
+
+void trackFields(Side auto side, auto& track) {
+  side.number(track.trackID);
+  side.text(track.mediaType, longestType);
+  for (auto& description : side.descriptions(track.formatDescriptions))
+    descriptionFields(side, description);
+  auto& turn = track.preferredTransform;
+  for (auto* number : {&track.naturalSize.width, &track.naturalSize.height, &turn.a, &turn.b,
+                       &turn.c, &turn.d, &turn.tx, &turn.ty})
+    side.real(*number);
+  side.duration(track.duration);
+  side.real(track.estimatedDataRate);
+  side.real(track.nominalFrameRate);
+  side.optionalReal(track.minFrameDuration);
+  side.metadata(track.commonMetadata);
 }
 
 // A track is there as a whole or not at all: each stands behind a flag, a clear flag ends them.
@@ -309,7 +344,7 @@
     // Each track is written on its own first, so its size is known before it is committed. Cuts
     // noted while doing so still reach the shared answer.
     Writing one{{}, writing.answer};
-    writeTrack(one, track);
+    trackFields(WritingSide{one}, track);
     const auto bytes = one.fields.take();
     // The size counts the answer so far, the track's length field, its bytes, and 16 bytes of
     // room. The first track that would go over the limit, or would exceed the track count, ends
@@ -331,33 +366,19 @@
     // Each track is read from its own byte field. Leftover bytes, or one track too many, fail the
     // outer reader, whose flags then read as zero and end the loop.
     FieldReader one(fields.bytes(containerLimits.answerBytes));
-    tracks.push_back(readTrack(one));
+    trackFields(ReadingSide{one}, tracks.emplace_back());
     if (!one.isWhole() || tracks.size() > containerLimits.tracks) fields.fail();
   }
+  // An asset without tracks is rejected.
+  if (tracks.empty()) fields.fail();
   return tracks;
 }
 
-void writeAsset(Writing& writing, const model::MediaAsset& asset) {
-  writeDuration(writing.fields, asset.duration);
-  writing.fields.flag(asset.creationDate.has_value());
-  // The flag and the seconds are always both written, with the seconds from a default Date when
-  // there is no creation date.
-  writeReal(writing.fields, asset.creationDate.value_or(model::Date()).secondsSince1970);
-  writeMetadata(writing, asset.commonMetadata);
-  writeTracks(writing, asset.tracks);
-}
-
-model::MediaAsset readAsset(FieldReader& fields) {
-  model::MediaAsset asset;
-  asset.duration = readDuration(fields);
-  const bool hasDate = fields.flag();
-  const double seconds = readReal(fields);
-  if (hasDate) asset.creationDate = {seconds};
-  asset.commonMetadata = readMetadata(fields);
-  asset.tracks = readTracks(fields);
-  // An asset without tracks is rejected.
-  if (asset.tracks.empty()) fields.fail();
-  return asset;
+void assetFields(Side auto side, auto& asset) {
+  side.duration(asset.duration);
+  side.date(asset.creationDate);
+  side.metadata(asset.commonMetadata);
+  side.tracks(asset.tracks);
 }
 
 // Sets every bit from 0 up to Cut::configuration's position. If that position were 4, 2 << 4 gives
@@ -371,7 +392,8 @@
 // written into the head.
 std::vector<std::uint8_t> bytesOfAnswer(ContainerAnswer answer) {
   Writing body{{}, answer};
-  if (answer.kind == ContainerAnswer::Kind::asset) writeAsset(body, answer.asset);
+  if (answer.kind == ContainerAnswer::Kind::asset)
+    assetFields(WritingSide{body}, std::as_const(answer.asset));
   // Writing the asset may have cut some of it.
   return FieldWriter()
       .number(static_cast<std::uint8_t>(answer.kind))
@@ -389,7 +411,7 @@
       head.oneOf(static_cast<std::uint8_t>(ContainerAnswer::Kind::tooMuch)));
   answer.cuts = head.oneOf(allCuts);
   FieldReader body(head.bytes(containerLimits.answerBytes));
-  if (answer.kind == ContainerAnswer::Kind::asset) answer.asset = readAsset(body);
+  if (answer.kind == ContainerAnswer::Kind::asset) assetFields(ReadingSide{body}, answer.asset);
   // Any failure or unread byte in either reader makes the whole answer none.
   if (!head.isWhole() || !body.isWhole()) return std::nullopt;
   return answer;
